The chart scrub tests compare only the shown frame's time and the pinned and live flags. A wrong active position, or a stale copy of a pinned frame, would therefore go unnoticed. The bounds are also thinly covered: the last index and the one after it, clicks that hit no frame, a list that shrinks or moves between events, and a pin at or within a millisecond of the window start. Please extend the tests to cover these situations, because off-by-one mistakes in scrubbing would show up there. Existing checks must stay as strict as they are, and the behaviour of the chart state must not change.

The `check` helper is where the table's expectations meet the result of resolving. It compares whether a frame is shown, `shownFrame->timestampMs`, `isPinned` and `isLiveDefault`, and nothing else. `ChartScrubState::Resolution` also carries `hasActiveFrame` and `activeIndex`, which a chart probably uses to place its marker. If either were wrong, the rows would still pass as long as the right time is shown.

A moved list makes this concrete. Suppose index 7 is pinned in the list starting at 100 000, so the pin holds 107 000, and the state is then resolved over ten frames starting at 105 000. The same time now sits at index 2. An implementation that shows the right frame but reports the old index 7 satisfies the present comparisons. With the position compared as well, the expected value is 2 and the mistake fails the test.

The second blind spot is the frame's content. `framesAt` gives each frame a `cpuTotal` equal to its position in its own list, so 107 000 carries 7 in the first list and 2 in the later one. The class promises the listed frame when the list holds the pinned time, and otherwise the stored copy while that time is inside the window. Comparing only timestamps cannot tell the two apart, although the test data already can.

I could add an expected index to `Expect` and fill it in for each row. That means touching many rows that are otherwise fine, and a defaulted field would give a wrong expectation wherever a row forgot it. The position follows from what a row already states: if the live flag is expected to be false, the active frame is the one at `shownMs`, and its index is wherever the resolving list holds that time. So I derive it inside `check`.

The derivation needs a lookup by time, which I put in a small helper, `positionOf`. It uses `std::ranges::find` with the `timestampMs` member as projection, so `<algorithm>` has to be included. It returns no value when the time is absent, which is exactly the answer wanted for a pin's copy: there is an active frame, but it has no place in the list. Frames from `framesAt` are a second apart, so a time never matches two entries.

When the live flag is expected, `hasActiveFrame` must be false and `activeIndex` must be empty, even though the newest frame is in the list and has a position. That is why the derived index is used only for an active frame. The content comparison does not depend on being active: whenever the list holds the shown time, the shown frame must equal the listed one. With an empty list there is no shown time, so the lookup is skipped and no element is dereferenced.

The bounds of the list come next. Ten frames end at index 9, so 10 is the closest index without a frame, and an inclusive comparison in the wrong place would fail exactly there. A new row hovers and clicks at 10 and expects 109 000, unpinned and live. I also want the other side, index 9, because the same time is shown for both.

For that pair a table row would depend on the live flag at the newest frame, and the meaning of that flag is less explicit there. I use a separate test that looks at the active fields directly. Hovering 9 must give `hasActiveFrame` and an `activeIndex` of 9, while hovering 10 must give neither. Each uses its own state, so the earlier hover cannot influence the second result.

Clicks that find no frame deserve their own expectations, since the class says nothing happens without a hovered frame. That has two halves: no pin is created, and an existing pin is neither moved nor cleared. One row clicks over an empty list and expects the hovered 102 000 to be shown unpinned. Another pins 102 000, then clicks at index 12, and expects the pin to survive. A dedicated test follows `pinnedTimestampMs()` through the same kinds of click, including one after the pointer has left.

A hover is a list index, so it can outlive the list it was taken from. If index 7 is hovered and the next list has five frames, the index names nothing and the newest frame, 104 000, should appear as live. The same holds for the sticky index left after the pointer goes away. I cover both, because they are two pieces of state and a bounds check on one does not imply a check on the other.

Clicking after the list has moved is where time and index part ways. With 107 000 pinned from index 7, a click at index 2 of the list starting at 105 000 hits the same frame and should unpin it. A click at index 7 of that list hits 112 000 and should move the pin there. Comparing indices instead of times would get both rows wrong, in opposite directions, so they belong together.

At the window start, the neighbouring row pins index 1, which is 101 000, and resolves with a window starting at 105 000. A four second gap says nothing about the boundary itself. I add a pin on the first listed frame of the window, and two rows in which 105 000 is missing from the list. With the window starting at 104 999 the copy is shown; with it starting at 105 001 the pin is skipped and 114 500 appears as live, still pinned.

I deliberately leave out a window that starts exactly at the time of an unlisted pin. The class comment suggests that the start is inside the window, but it does not say so for the copy in as many words, and a test should not settle that in passing. A listed frame at the window start is different, because the listed frame of the pinned time takes precedence over the copy. One further row combines a skipped pin with index 10, so that both fallbacks lead to the newest frame.

Finally, one test states the copy rule in plain values instead of leaving it to the derived comparison. Pinning index 7 and resolving over the list from 105 000 must give a `cpuTotal` of 2 and position 2. Resolving over the list from 100 500, which lacks 107 000, must give a `cpuTotal` of 7, an active frame and no position. The existing expectations stay as they are, and each new one rests on the documented contract of the class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,16 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The position of the frame recorded at timestampMs; none when the list does not hold that time.
+std::optional<int> positionOf(const std::vector<FlightFrame>& frames, std::int64_t timestampMs)
+{
+    const auto found = std::ranges::find(frames, timestampMs, &FlightFrame::timestampMs);
+    if (found == frames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - frames.begin());
 }
 
 // The two flags are independent: a pin that has left the window still counts as pinned while the
@@ -49,6 +60,15 @@
     }
     EXPECT_EQ(result.isPinned, expect.isPinned) << what;
     EXPECT_EQ(result.isLiveDefault, expect.isLiveDefault) << what;
+    // The newest frame shown by default is not an active one and reports no position. Neither does
+    // a pin's copy, whose time the list does not hold.
+    const bool isActive = !expect.isLiveDefault;
+    const std::optional<int> listed = expect.shownMs ? positionOf(frames, *expect.shownMs) : std::nullopt;
+    EXPECT_EQ(result.hasActiveFrame, isActive) << what;
+    EXPECT_EQ(result.activeIndex, isActive ? listed : std::nullopt) << what;
+    if (listed) {
+        EXPECT_TRUE(*result.shownFrame == frames[static_cast<std::size_t>(*listed)]) << what;
+    }
 }
 
 // Each case plays events on a fresh state over ten frames at 100 000, 101 000, … 109 000 ms (window
@@ -138,6 +158,32 @@
              s.click(f);
          },
          {109000, false, true}},
+        {"the first index past the end neither pins nor shows", [](ChartScrubState& s, auto& f) {
+             // Ten frames end at index 9, so 10 is the closest index without a frame.
+             s.hover(10);
+             s.click(f);
+         },
+         {109000, false, true}},
+        {"a click past the end keeps an earlier pin", [](ChartScrubState& s, auto& f) {
+             s.hover(2);
+             s.click(f);
+             s.hover(12);
+             s.click(f);
+         },
+         {102000, true, false}},
+        {"a click over an empty list pins nothing", [](ChartScrubState& s, auto&) {
+             // Index 2 has a frame only in the resolving list, where it is merely hovered.
+             s.hover(2);
+             s.click({});
+         },
+         {102000, false, false}},
+        {"a hover beyond a shortened list shows the newest frame", [](ChartScrubState& s, auto&) { s.hover(7); },
+         {104000, false, true}, framesAt(100000, 5)},
+        {"a sticky index beyond a shortened list shows the newest frame", [](ChartScrubState& s, auto&) {
+             s.hover(7);
+             s.hover(std::nullopt);
+         },
+         {104000, false, true}, framesAt(100000, 5)},
         {"clicking the pinned frame again unpins", [](ChartScrubState& s, auto& f) {
              s.hover(2);
              s.click(f);
@@ -157,6 +203,21 @@
              s.releaseTimerFired();
          },
          {104000, true, false}},
+        {"clicking the pinned frame at its new index unpins", [](ChartScrubState& s, auto& f) {
+             s.hover(7);
+             s.click(f);
+             // In the later list the pinned 107 000 has moved from index 7 to index 2.
+             s.hover(2);
+             s.click(framesAt(105000, 10));
+         },
+         {107000, false, false}, framesAt(105000, 10), 105000},
+        {"clicking the pinned index in a moved list re-pins", [](ChartScrubState& s, auto& f) {
+             s.hover(7);
+             s.click(f);
+             // Index 7 now holds 112 000, which is another frame than the pinned one.
+             s.click(framesAt(105000, 10));
+         },
+         {112000, true, false}, framesAt(105000, 10), 105000},
         {"the unpin button clears the pin", [](ChartScrubState& s, auto& f) {
              s.hover(2);
              s.click(f);
@@ -197,6 +258,32 @@
              s.click(f);
              s.hover(std::nullopt);
              s.releaseTimerFired();
+         },
+         {114000, true, true}, framesAt(105000, 10), 105000},
+        {"a pin on the first frame of the window is shown", [](ChartScrubState& s, auto& f) {
+             s.hover(5);
+             s.click(f);
+         },
+         {105000, true, false}, framesAt(105000, 10), 105000},
+        // The next two lists start at 105 500, so the pinned 105 000 can come only from its copy.
+        {"a pin's copy one millisecond inside the window is shown", [](ChartScrubState& s, auto& f) {
+             s.hover(5);
+             s.click(f);
+             s.hover(std::nullopt);
+             s.releaseTimerFired();
+         },
+         {105000, true, false}, framesAt(105500, 10), 104999},
+        {"a pin's copy one millisecond before the window is skipped", [](ChartScrubState& s, auto& f) {
+             s.hover(5);
+             s.click(f);
+             s.hover(std::nullopt);
+             s.releaseTimerFired();
+         },
+         {114500, true, true}, framesAt(105500, 10), 105001},
+        {"a skipped pin and an index past the end leave the newest frame", [](ChartScrubState& s, auto& f) {
+             s.hover(1);
+             s.click(f);
+             s.hover(10);
          },
          {114000, true, true}, framesAt(105000, 10), 105000},
         {"a skipped pin gives way to the hovered frame", [](ChartScrubState& s, auto& f) {
@@ -216,6 +303,57 @@
     }
 }
 
+// Both indices show the newest frame, so only the active fields tell them apart.
+TEST(ChartScrubStateTest, TheLastIndexIsActiveAndTheNextIsNot)
+{
+    const auto frames = framesAt(100000, 10);
+    ChartScrubState onLast;
+    onLast.hover(9);
+    EXPECT_TRUE(onLast.resolve(frames, 100000).hasActiveFrame);
+    EXPECT_EQ(onLast.resolve(frames, 100000).activeIndex, 9);
+
+    ChartScrubState pastEnd;
+    pastEnd.hover(10);
+    EXPECT_FALSE(pastEnd.resolve(frames, 100000).hasActiveFrame);
+    EXPECT_FALSE(pastEnd.resolve(frames, 100000).activeIndex.has_value());
+}
+
+TEST(ChartScrubStateTest, AClickWithoutAFrameLeavesThePinAlone)
+{
+    const auto frames = framesAt(100000, 10);
+    ChartScrubState state;
+    state.hover(9);
+    state.click(frames);
+    EXPECT_EQ(state.pinnedTimestampMs(), 109000);
+    state.click({});
+    EXPECT_EQ(state.pinnedTimestampMs(), 109000) << "empty list";
+    state.hover(10);
+    state.click(frames);
+    EXPECT_EQ(state.pinnedTimestampMs(), 109000) << "index past the end";
+    state.hover(std::nullopt);
+    state.click(frames);
+    EXPECT_EQ(state.pinnedTimestampMs(), 109000) << "pointer has left";
+}
+
+// cpuTotal is the index in the frame's own list, so it tells the listed frame from the pin's copy.
+TEST(ChartScrubStateTest, ThePinsCopyIsShownOnlyWhenTheListLacksItsTime)
+{
+    ChartScrubState state;
+    state.hover(7);
+    state.click(framesAt(100000, 10));
+
+    const auto listed = state.resolve(framesAt(105000, 10), 105000);
+    ASSERT_TRUE(listed.shownFrame.has_value());
+    EXPECT_FLOAT_EQ(listed.shownFrame->cpuTotal, 2.0f);
+    EXPECT_EQ(listed.activeIndex, 2);
+
+    const auto copied = state.resolve(framesAt(100500, 10), 100500);
+    ASSERT_TRUE(copied.shownFrame.has_value());
+    EXPECT_FLOAT_EQ(copied.shownFrame->cpuTotal, 7.0f);
+    EXPECT_TRUE(copied.hasActiveFrame);
+    EXPECT_FALSE(copied.activeIndex.has_value());
+}
+
 TEST(ChartScrubStateTest, OnlyAHoverEndAsksForATimer)
 {
     ChartScrubState state;
